When the program being measured crashes or exits early, the steps benchmark does not notice. Depending on the moment, it waits out its whole time limit or hangs for good, and it says nothing about the program having ended. It should stop promptly, say how the program ended (exit code or signal) and what it was waiting for, and show the last screen. A program that a signal ends while quitting should also fail the run. Any failed run should name the step, the number of entries and the run, and say where its files are left for inspection.

The benchmark drives a live process through a pseudo-terminal, and the loops in `Session` assume that this process is still there. The one place that asks the system about it is `Quit`, which calls `waitpid` with `WNOHANG` after the final "y". Anywhere else, a crash looks the same as a slow program. For a tool that runs large accounts through many steps, that is the least helpful way to fail.

The worst case is `Send`. It counts only writes where `n > 0`, and every other result leads to `Pump(5)` and another attempt. That is right for a full keyboard buffer, because reading output lets the program get back to its keys. When the process is gone, however, Linux refuses writes on the master with an error, so `n` is never positive again and the loop has no other way out.

`Settle` has the same flaw in another form. It returns only when `poll` reports nothing for 30 ms. A master whose other side is closed reports a hang-up from every `poll`, so the result stays above zero. `Pump(0)` then has nothing to read, and the quiet period never comes.

`WaitFor` and `WaitForRows` do end, because they compare the elapsed time with `seconds * 1000`. Until then they probably spin, as a hung-up terminal makes each poll return at once. The message they finally print says that a text is missing from the screen. That is true, but it points to a layout problem or a slow machine and not to a crash.

Take a program that dies of signal 11 while it sits at the menu, just before `Quit` runs. Under the present lines, `Send("7")` gets an error from `write`, pumps and tries again without end, so the benchmark hangs and prints nothing. Under the new lines, `Send` sees that the process has ended and returns. `WaitFor` then prints that the program ended by signal 11, with the system's name for that signal, while waiting for "realy want to Quit". `Quit` returns false, and so does `RunStep`.

A second example is a PROGRAM argument that names no executable, so that the child leaves with code 127. At present the first wait runs to its limit and then complains about the missing text. With the change, the wait ends as soon as the child can be collected, and the message gives exit code 127 with the remark that the program could not be started. Code 126 gets a similar remark about the directory, since those are the two codes the child uses before the program runs. A program could return either code itself, which is why the number is always printed beside the remark.

The natural place for this knowledge is one private member, `HasEnded`, which calls `waitpid` without blocking, keeps the status and sets `Pid` to -1. From then on it answers true without another system call. Setting `Pid` to -1 matters because the destructor kills whatever `Pid` names, and a collected number may already belong to another process. The destructor's test for `Pid > 0` already covers this, but its comment credits `Quit` alone with setting the value, so that comment has to name `HasEnded`.

I considered detecting the end inside `Pump`, from the hang-up flag of `poll` or from a failed read. That would avoid a system call in each round of waiting, but a hang-up only says that the terminal is closed. It does not say how the process ended, and the status may not be ready at that moment, so `waitpid` would be needed anyway. Asking `waitpid` directly gives one answer for all the loops.

The cost to the figures deserves a thought, since these loops are what the benchmark times. The check runs only after the text has been looked for and not found, so it adds one non-blocking `waitpid` per round of waiting and nothing once the text is there. Each round already contains a `poll` and often a read and a scan of the screen, so I expect the extra call to be lost in the noise. The string that describes the wait is built only when the program has ended.

The last output needs some care. A program that aborts may write an error text just before it goes, and those bytes can still be in the terminal when `waitpid` reports the end. `ReportEnd` therefore calls `Pump(0)` once before it prints the screen. It fails the wait even if the awaited text turns up in that last output, because a step cannot be finished by a process that no longer exists. Its message speaks of the program ending and makes no claim that the text is absent.

One gap could remain if only the waits reported the end. Both waits look at the screen first, so a text left over from an earlier moment satisfies them even when the process is dead. `Quit` closes that gap, because it waits for a question that appears only after its key. For this reason it now returns a bool, and `RunStep` passes the failure on. Without that, a dead process could deliver memory figures of -1 and still count as a good run.

`Quit` must stay tolerant where it is tolerant today. If the question does not come within its 10 seconds while the process lives, or if the exit takes too long after "y", the run still counts and the destructor kills the process. A signal that ends the program after "y" becomes a failure, because a crash on the way out is a crash. I do not judge an ordinary exit code at that point, since nothing in these lines says which codes the program uses for a normal end.

A failed run also has to be identifiable. `main` returns 1 from two places without a word about the step, the account size or the repeat. A small function, `FailedRun`, prints those three and the path of the run's directory, and returns the same 1, so the exit code is unchanged. `RunStep` removes that directory only after a successful `Quit`, because the files as the program left them are the best start for reproducing a crash. The message applies to a wait that times out as well, which is just as hard to place today.

There are simple ways to pin this down. Running the benchmark on `/bin/false` should end promptly with exit code 1 named on stderr, and a path that does not exist should give code 127 with its remark. A small script that prints "SELECT OPTION" and then kills itself with a signal should exercise `Send` and `Quit`, and must not hang. A healthy program should print the same rows as before and leave no directory behind.

@@ -329,7 +329,7 @@
         fcntl(Master, F_SETFL, fcntl(Master, F_GETFL) | O_NONBLOCK);
     }
     ~Session() {
-        // Quit sets Pid to -1 once it has collected the process. The test matters: kill with -1
+        // HasEnded sets Pid to -1 once it has collected the process. The test matters: kill with -1
         // would signal every process this user may signal.
         if (Pid > 0) {
             kill(Pid, SIGKILL);
@@ -346,6 +346,9 @@
             // A write may take only some of the keys. When it takes none, the program's output is
             // read meanwhile, so a program held up by unread output can get back to its keys.
             if (n > 0) done += size_t(n);
+            // Once the program has ended, no write succeeds again. The wait that follows the keys
+            // reports it.
+            else if (HasEnded()) return;
             else Pump(5);
         }
     }
@@ -356,6 +359,7 @@
         Clock::time_point start = Clock::now();
         std::string keys(4096, flood);
         while (!Screen.Shows(text)) {
+            if (HasEnded()) return ReportEnd("waiting for \"" + text + "\"");
             if (MillisecondsSince(start) > seconds * 1000) {
                 std::fprintf(stderr, "steps: no \"%s\" on the screen:\n%s", text.c_str(),
                              Screen.Text().c_str());
@@ -377,6 +381,9 @@
     bool WaitForRows(const std::string& text, int rows, double seconds) {
         Clock::time_point start = Clock::now();
         while (Screen.RowsShowing(text) < rows) {
+            if (HasEnded())
+                return ReportEnd("waiting for \"" + text + "\" on " + std::to_string(rows) +
+                                 " rows");
             if (MillisecondsSince(start) > seconds * 1000) {
                 std::fprintf(stderr, "steps: \"%s\" not on %d rows:\n%s", text.c_str(), rows,
                              Screen.Text().c_str());
@@ -395,6 +402,9 @@
             // does not enter a step's time.
             if (poll(&in, 1, 30) <= 0) return;
             Pump(0);
+            // The terminal of an ended program answers every poll at once, so the silence waited
+            // for above would never come.
+            if (HasEnded()) return;
         }
     }
     // Resident and peak memory in kB, from the process's status.
@@ -412,9 +422,12 @@
         std::fclose(status);
         return kb;
     }
-    void Quit() {
+    // False when the program was gone before it asked its question, or when a signal ended it.
+    bool Quit() {
         Send("7");
-        if (!WaitFor("realy want to Quit", 10)) return;
+        // A question that is only late does not fail the run. A program that is gone does, and
+        // WaitFor has then reported it.
+        if (!WaitFor("realy want to Quit", 10)) return !HasEnded();
         Send("y");
         Clock::time_point start = Clock::now();
         // Output is still read while waiting, so the program is not stuck on a full terminal as it
@@ -422,19 +435,49 @@
         // destructor kills the process.
         while (MillisecondsSince(start) < 10000) {
             Pump(20);
-            int status = 0;
-            if (waitpid(Pid, &status, WNOHANG) == Pid) {
-                Pid = -1;
-                return;
-            }
-        }
+            if (!HasEnded()) continue;
+            // Only a signal counts against the program here; its exit code is its own affair.
+            return WIFSIGNALED(EndStatus) ? ReportEnd("quitting") : true;
+        }
+        return true;
     }
 
 private:
     int Master = -1;
     pid_t Pid = -1;
+    int EndStatus = 0;  // how the process ended, valid once HasEnded is true
     Clock::time_point Started;
     Terminal Screen;
+
+    // Collects the process if it has ended, without waiting for it; true from then on. Pid is -1
+    // afterwards, as the system may give the old number to another process.
+    bool HasEnded() {
+        if (Pid > 0 && waitpid(Pid, &EndStatus, WNOHANG) == Pid) Pid = -1;
+        return Pid < 0;
+    }
+    // How the process ended, to follow the words "the program ended".
+    std::string EndText() const {
+        if (WIFSIGNALED(EndStatus)) {
+            int number = WTERMSIG(EndStatus);
+            return "by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+        }
+        int code = WEXITSTATUS(EndStatus);
+        std::string text = "with exit code " + std::to_string(code);
+        // The constructor's child leaves with these two when it does not get as far as the
+        // program.
+        if (code == 126) text += " (its directory could not be entered)";
+        if (code == 127) text += " (it could not be started)";
+        return text;
+    }
+    // Says on stderr how the program ended and during what, with its last screen. Always false, so
+    // that a wait can return it.
+    bool ReportEnd(const std::string& during) {
+        // What the program wrote last, an error text perhaps, can still be in the terminal.
+        Pump(0);
+        std::fprintf(stderr, "steps: the program ended %s while %s:\n%s", EndText().c_str(),
+                     during.c_str(), Screen.Text().c_str());
+        return false;
+    }
 
     void Pump(int timeoutMs) {
         struct pollfd in {Master, POLLIN, 0};
@@ -656,9 +699,18 @@
     // Entry keeps the peak it read before QUIT; reading it again would bring in the sort and the
     // save.
     if (step != Step::Entry) out.PeakKb = run.Memory("VmHWM");
-    run.Quit();
+    // After a failure the directory stays, with the files as the program left them.
+    if (!run.Quit()) return false;
     fs::remove_all(dir);
     return true;
+}
+
+// Says which run failed and where its files are, and gives the exit code for it. The reason
+// stands on stderr already.
+int FailedRun(const char* step, size_t count, int run, const fs::path& root) {
+    std::fprintf(stderr, "steps: failed: %s, %zu entries, run %d; its files stay in %s\n", step,
+                 count, run, (root / "run").c_str());
+    return 1;
 }
 
 // What a step's time is held against: the empty start and a plain read of the file,
@@ -735,7 +787,8 @@
     long emptyIdle = 0, emptyPeak = 0;
     for (int i = 0; i < repeats; ++i) {
         Outcome o;
-        if (!RunStep(program, root, "", Step::Start, o)) return 1;
+        if (!RunStep(program, root, "", Step::Start, o))
+            return FailedRun("empty start to the menu", 0, i + 1, root);
         empties.push_back(o.Ms);
         // The highest reading of the empty runs is the base that the later memory figures are
         // taken from.
@@ -778,7 +831,8 @@
                 if (step.Against == Floor::ReadAndSyncedWrite) floor += SyncedWrite(root, account);
                 if (step.Against == Floor::StartAndRead) floor += emptyStart;
                 Outcome o;
-                if (!RunStep(program, root, account, step.Kind, o)) return 1;
+                if (!RunStep(program, root, account, step.Kind, o))
+                    return FailedRun(step.Name, count, i + 1, root);
                 times.push_back(o.Ms);
                 echoes.insert(echoes.end(), o.Echoes.begin(), o.Echoes.end());
                 entries.insert(entries.end(), o.Entries.begin(), o.Entries.end());
